The render benchmark measures display renders only on all cores, yet the memcpy it divides by runs on a single thread. The ratio therefore mixes the cost of the render code with the number of cores, and a slower pixel loop can hide behind a bigger machine. Please also measure the mono and colour renders held to one thread, and print their rates and ratios to the copy. Also print how many times faster all cores are than one thread, even when a filter leaves the copy out. Existing case names and summary lines should stay as they are.

The benchmark has three figures today: a memcpy of the output bytes, a mono render and a colour render. `g_best` has exactly three entries for them, and the summary divides each render rate by the copy's rate and shows the result against a target of 0.50. The file's opening comment says that the renders use all cores. The copy is a plain memcpy in the calling thread, so the two sides of that division do not use the same resources.

That makes the ratio hard to read. Suppose the copy reaches 10 GB/s and the mono render 6 GB/s. The summary then prints 6.00 GB/s and ratio 0.60, which looks comfortably above the target. It does not tell whether four cores each deliver 1.5 GB/s with perfect scaling, or whether one core could do 3 GB/s and the other cores add little. These cases call for different work: the first for a faster pixel loop, the second for better distribution of the rows.

The means to separate them already exists. `RenderOptions` has a `threads` member, documented as the most threads the render may use, with 0 meaning as many as the work pool gives. The present render case sets only `gamma`, so it always runs with 0. A second case with `threads` set to 1 gives the missing figure without any change to the renderer.

I considered adding the thread count as a second benchmark argument. Google Benchmark builds the case name from the arguments, so `BM_Render32/1` would become something like `BM_Render32/1/0`, and scripts or habits that filter by the old name would break. A separate function keeps the old registration untouched. I call it `BM_SerialRender32` rather than giving it a name that starts with `BM_Render32`, because the filter is a regular expression that matches anywhere in the name. With this choice, a filter of `BM_Render32` still selects just the two all-core cases.

The two benchmarks must time exactly the same work, or their quotient means nothing. I therefore turn the body of the present case into `RunRender`, which takes the plane count, the thread limit and the slot for the result. `BM_Render32` passes 0 threads and `BM_SerialRender32` passes 1, and everything else, including the image, the bitmap and the gamma object, is the same for both. A copied loop would be shorter to introduce, but the two copies could drift apart later.

With five results, bare indices become a trap: `Note(planes == 1 ? 1 : 2, ...)` is only readable next to the comment on `g_best`. I introduce a `Slot` enumeration with `kCopy`, `kMono`, `kColour`, `kMonoSerial` and `kColourSerial`, and let a final `kSlots` size the array. `Note` takes a `Slot`, so a stray number no longer compiles there. The array still starts at zero, which matters because the summary treats a rate of 0 as a case that did not run.

The summary needs two kinds of line. `PrintRender` prints a rate and its ratio to the copy, and it skips a slot whose rate is 0, as the present conditions do. For the all-core slots it receives the same label and the target text, so those two lines come out with the same wording and spacing as now. The serial lines carry no target, because 0.50 is stated for all cores and I have no basis for a one-thread goal.

`PrintSpeedUp` prints the all-core rate divided by the one-thread rate. In the example above, with a one-thread mono rate of 1.5 GB/s, the new summary keeps the 6.00 GB/s line with ratio 0.60, adds 1.50 GB/s with ratio 0.15, and reports 4.00 times for all cores against one thread. If the one-thread rate were 3 GB/s instead, the first line would be unchanged, but the speed-up would read 2.00 and point to the scaling.

Filters decide which of these lines make sense. The ratios need the copy, so they stay inside the check on `g_best[kCopy]`. The speed-up does not depend on the copy at all, so I put it after that block: a run filtered to `Render32` selects all four renders and leaves the copy out, and it still reports the scaling. Each speed-up line requires both of its rates to be above 0, which also rules out a division by zero. A run filtered to `BM_Render32` alone has no serial rates, so it prints no summary, just as today.

The comments have to follow. The opening comment says that the renders run on all cores and gives the target without qualification, so it must mention the one-thread renders and tie the target to all cores. The comment on the shared state says that `main` divides the render rates by the copy's rate, and it now needs the second division too. The remark about a missing copy claims that no summary is printed, which would become false, so it speaks of the ratios instead.

There is a cost: an unfiltered run takes longer, because two more cases run over the full image, and on one thread each iteration is probably several times slower than on all cores. Google Benchmark picks its iteration count from the elapsed time, and the new case uses `UseRealTime` like the old one, so the extra time should remain moderate. The large image and bitmap are shared, so memory use should not grow.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check by hand is the output under three selections: no filter should give the copy line, four render lines and two speed-up lines; `BM_Render32` should give no summary; and `Render32` should give just the two speed-up lines. It also still has to be checked that a limit of 1 really keeps the render on one thread, as the description of `threads` promises.

@@ -1,6 +1,7 @@
 // Display rendering of a 4096 x 4096 float image, mono and colour, through levels and gamma into a
-// 32-bit bitmap on all cores, beside a plain memcpy of the same number of output bytes. Each case
-// reports the output bytes per second; the ratio render / memcpy is printed at the end (target: 0.5).
+// 32-bit bitmap on all cores and on one thread, beside a plain memcpy of the same number of output
+// bytes. Each case reports the output bytes per second; the ratio render / memcpy is printed at the end
+// (target on all cores: 0.5), and then how many times faster all cores are than one thread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,7 +24,8 @@
 // own steady-clock seconds and hands them to Note, which keeps the best rate of each slot in
 // g_best. The source images, the bitmap and the gamma object are built on first request and kept
 // for the life of the process, so the render cases share them and fetch them before the timed
-// loop. After the run, main divides the render rates by the copy's rate.
+// loop. After the run, main divides the render rates by the copy's rate, and the all-core rates by the
+// one-thread rates.
 constexpr int kSize = 4096;
 constexpr size_t kOutBytes = static_cast<size_t>(kSize) * kSize * 4;
 
@@ -63,9 +65,11 @@
     return gamma;
 }
 
-double g_best[3] = {0, 0, 0};  // bytes per second: memcpy, mono, colour
+// The results kept: the memcpy, the renders on all cores and the renders on one thread.
+enum Slot { kCopy, kMono, kColour, kMonoSerial, kColourSerial, kSlots };
+double g_best[kSlots] = {};  // bytes per second; 0 for a case that did not run
 
-void Note(int slot, benchmark::State& state, double seconds)
+void Note(Slot slot, benchmark::State& state, double seconds)
 {
     const double rate = static_cast<double>(state.iterations()) * kOutBytes / seconds;
     // Google Benchmark may call a case several times while it settles the iteration count, so only
@@ -87,17 +91,19 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutBytes);
-    Note(0, state, seconds);
+    Note(kCopy, state, seconds);
 }
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Render32(benchmark::State& state)
+// Times renders of the whole image of that many planes on at most threads threads (0: as many as the
+// work pool gives) and notes the rate in slot.
+void RunRender(benchmark::State& state, int planes, int threads, Slot slot)
 {
-    const int planes = static_cast<int>(state.range(0));
     CVelImage* image = Image(planes);
     CMemoryDIB& dib = Bitmap();
     RenderOptions options;
     options.gamma = &Gamma();
+    options.threads = threads;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -106,9 +112,39 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutBytes);
-    Note(planes == 1 ? 1 : 2, state, seconds);
+    Note(slot, state, seconds);
+}
+
+void BM_Render32(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    RunRender(state, planes, 0, planes == 1 ? kMono : kColour);
 }
 BENCHMARK(BM_Render32)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same renders on one thread, as the memcpy runs. The name does not contain BM_Render32, so a
+// filter for the all-core cases does not select these too.
+void BM_SerialRender32(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    RunRender(state, planes, 1, planes == 1 ? kMonoSerial : kColourSerial);
+}
+BENCHMARK(BM_SerialRender32)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints a render's rate and its ratio to the copy, which must have run; nothing if the render did not.
+void PrintRender(const char* what, Slot slot, const char* target)
+{
+    if (g_best[slot] <= 0) return;
+    std::printf("render %s: %.2f GB/s, ratio %.2f%s\n", what, g_best[slot] / 1e9,
+                g_best[slot] / g_best[kCopy], target);
+}
+
+// Prints the all-core rate over the one-thread rate; nothing unless both cases ran.
+void PrintSpeedUp(const char* what, Slot all, Slot serial)
+{
+    if (g_best[all] <= 0 || g_best[serial] <= 0) return;
+    std::printf("render %s, all cores against one thread: %.2f times\n", what, g_best[all] / g_best[serial]);
+}
 
 }  // namespace
 
@@ -119,13 +155,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter on the command line can leave out the copy; its rate then stays 0, there is nothing
-    // to divide by, and no summary is printed.
-    if (g_best[0] > 0) {
-        std::printf("\nmemcpy of the output bytes: %.2f GB/s\n", g_best[0] / 1e9);
-        if (g_best[1] > 0) std::printf("render mono   (levels + gamma, 32 bits): %.2f GB/s, ratio %.2f (target 0.50)\n",
-                                       g_best[1] / 1e9, g_best[1] / g_best[0]);
-        if (g_best[2] > 0) std::printf("render colour (levels + gamma, 32 bits): %.2f GB/s, ratio %.2f (target 0.50)\n",
-                                       g_best[2] / 1e9, g_best[2] / g_best[0]);
+    // to divide by, and no ratios to it are printed. The speed-ups do not need the copy.
+    if (g_best[kCopy] > 0) {
+        std::printf("\nmemcpy of the output bytes: %.2f GB/s\n", g_best[kCopy] / 1e9);
+        PrintRender("mono   (levels + gamma, 32 bits)", kMono, " (target 0.50)");
+        PrintRender("colour (levels + gamma, 32 bits)", kColour, " (target 0.50)");
+        PrintRender("mono   (the same on one thread) ", kMonoSerial, "");
+        PrintRender("colour (the same on one thread) ", kColourSerial, "");
     }
+    PrintSpeedUp("mono  ", kMono, kMonoSerial);
+    PrintSpeedUp("colour", kColour, kColourSerial);
     return 0;
 }
